The recorder refuses every sample rate except the microphone's own 44,100 Hz, although the class describes itself as writing a file at the asked rate. Anyone who wants a smaller voice file at 22,050 Hz, or one at 48,000 Hz to match other material, gets an unsupported-format error.

Whole-number rates from 8,000 to 192,000 Hz should be accepted. The recording should keep its real length and pitch at those rates, without clicks where successive pieces of sound meet. Recordings at 44,100 Hz must keep the samples they have today, and other rates should still be refused with the same error code.

The limit sits in `create`. It compares `settings.sampleRate` with `Microphone::SampleRate` and fails with `kFormatUnsupported` when the two differ. A request for 22,050 Hz therefore ends with the text "the microphone records at 44100 Hz, not 22050", before a recorder exists. The class comment promises a file at the asked sample rate, so the check is narrower than what callers are told.

The check does protect something real. `pull` works out `due` by multiplying the elapsed time by `m_settings.sampleRate`, then reads exactly that many samples from the capture, which always runs at 44,100 Hz. If I only relaxed the check, one second at 22,050 Hz would write 22,050 frames holding the first half second of the input. Played back, that is half speed and an octave too low. The missing piece is a conversion between the capture and `writeSamples`.

The pacing itself needs no change. `due` is already expressed in frames of the file, and the comment above it even uses 10,000 Hz as its example. `open` also passes the asked rate to the encoder already. So I keep the clock arithmetic and replace only the single read in the loop with one that knows both rates.

The conversion has to behave the same however the recording is cut up. `pull` takes pieces of at most 4,096 frames, and a late tick can produce several in a row. If each piece started its own fractional position at zero, small timing errors would build up and the joins could click. I avoid that by deriving every position from the frame's number since the start of the recording, which `m_framesWritten` already holds.

`microphoneIndex` does this in whole numbers: the frame number times 44,100, divided by the file's rate. Integer arithmetic gives the same answer for a frame whichever piece it falls in, and there is no rounding drift over a long recording. It also explains why I accept whole-number rates only. `open` converts the rate to `int` for the encoder, so a rate of 22,050.5 would be labelled 22,050 while being paced at another speed.

For rates below the microphone's, I average the samples that fall within each frame of the file. Picking every second sample would be simpler, but high frequencies would then fold back into the audible range as false tones. Averaging is a modest low-pass filter and not a studio-quality one, but it suits voice recordings and needs no filter history. At 22,050 Hz, samples of 1000 and 2000 become one frame of 1500. At 8,000 Hz the ratio is 5.5125, so frame 0 averages samples 0 to 4 and frame 1 averages samples 5 to 10.

For rates above the microphone's, I interpolate linearly between the two nearest samples. At 48,000 Hz, frame 1 lies 0.91875 of the way from sample 0 to sample 1. With samples of 1000 and 2000 that gives 1918.75, which rounds to 1919. Today the same request is refused with the message about 44,100 Hz.

Interpolation raises a problem at the end of each piece, because a frame may need a sample that the next piece needs as well. At 48,000 Hz the first 4,096 frames end at sample position 3763.2. Frame 4,095 uses samples 3762 and 3763, and frame 4,096 then starts from sample 3763 again. Since a capture only reads forwards, taking sample 3763 during the first piece would lose it for the second.

I could keep the last sample in a new member, but a copy of the capture solves this with less state. `Microphone::Capture` is a small value holding a shared pointer and a position, so copying it does not duplicate the sound. The copy reads ahead, and the real capture then advances only to where the next piece begins. The buffer holds two samples more than that advance, because the last frame can sit at the very position where the next piece starts and still needs the sample after it.

At exactly 44,100 Hz I keep the direct read into `mono`. The averaging path would give the same values there, since each frame would cover one sample, but a separate branch makes it obvious that existing recordings are untouched. The caller in the sound editor, which starts and stops a recording around its shortest and longest lengths, uses the recorder exactly as before.

The accepted range needs limits at both ends. With a floor of 8,000 Hz, a full piece of 4,096 frames needs about 22,579 microphone samples, so the working buffer stays small even after a long delay. The ceiling of 192,000 Hz keeps the conversion to `int` safe and avoids enormous files. The comparison is written so that NaN fails it, as do zero and negative rates. Those still return `kFormatUnsupported`, though the message now reads, for example, "unusable sample rate 7999". The class comment mentions only non-positive rates as refused, so its wording will deserve a follow-up.

Silence needs some care as well. The capture supplies silence once its input is over, and both conversion paths zero their buffer first, just as `mono` is zeroed today. A frame that straddles the end of the input blends the last sound with silence, which is the natural result. Both kinds of conversion stay between the values they combine, so rounding to `int16_t` cannot overflow.

A second recording on the same recorder also works. `open` resets `m_framesWritten` for the new file, and each recording begins with a fresh capture, so the two positions start together at zero. That count now locates the sound as well as pacing it, so I extend the comment beside the reset to say so. Stereo needs nothing extra, because both channel pointers still refer to the converted `mono` samples.

Tests should record one second at 22,050 and 48,000 Hz on the manual clock and expect 22,050 and 48,000 frames, with a constant input level unchanged. A ramp input recorded once in many ticks and once through a single `stop` should give identical samples, which pins the joins. A 44,100 Hz recording should equal the input sample for sample. Rates of 0, 7,999, 22,050.5 and 192,001 Hz should fail with `kFormatUnsupported`. An existing test that expects, say, 22,050 Hz to be refused would contradict the class comment, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records the microphone into a 16-bit PCM CAF file, paced by the clock rather than by the arrival
  * of samples. A repeating timer calls pull, which works out how many frames are due since the
- * start, reads them from the capture and hands them to the encoder. Reaching the duration, an
+ * start, reads them from the capture, converts them when the file's sample rate is not the
+ * microphone's, and hands them to the encoder. Reaching the duration, an
  * early stop or a failed write all lead to finish, which ends the capture, closes the file and
  * drops the encoder. Delegate calls are queued on the main queue, so they don't run inside the
  * call that caused them.
@@ -26,6 +27,71 @@
 
 constexpr const char* kDomain = "NSOSStatusErrorDomain";
 constexpr int64_t kFormatUnsupported = 0x666d743f;  // 'fmt?'
+
+constexpr double kLowestSampleRate = 8000;
+constexpr double kHighestSampleRate = 192000;
+constexpr uint64_t kMicrophoneRate = uint64_t(Microphone::SampleRate);
+
+// Whole numbers only, as the encoder takes the rate as an int. NaN fails the comparisons.
+bool isUsableSampleRate(double rate) {
+    return rate >= kLowestSampleRate && rate <= kHighestSampleRate && rate == std::floor(rate);
+}
+
+// The microphone sample at, or last before, a frame of the file, both counted from the start of the
+// recording. Whole-number arithmetic, so the answer does not depend on how the frames are cut into pieces.
+uint64_t microphoneIndex(uint64_t frame, uint64_t rate) {
+    return frame * kMicrophoneRate / rate;
+}
+
+// For a file slower than the microphone: each frame is the average of the samples that fall within it,
+// which softens the high tones the lower rate cannot hold.
+void averageDown(Microphone::Capture& capture, uint64_t first, uint64_t rate, std::vector<int16_t>& source,
+                 std::vector<int16_t>& mono) {
+    const uint64_t begin = microphoneIndex(first, rate);
+    const uint64_t end = microphoneIndex(first + mono.size(), rate);
+    source.assign(end - begin, 0);
+    capture.read(source.data(), uint32_t(source.size()));
+    uint64_t from = begin;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        // At least one sample past `from`, since the microphone is the faster of the two.
+        const uint64_t to = microphoneIndex(first + i + 1, rate);
+        int64_t sum = 0;
+        for (uint64_t k = from; k < to; ++k) sum += source[k - begin];
+        mono[i] = int16_t(std::lround(double(sum) / double(to - from)));
+        from = to;
+    }
+}
+
+// For a file faster than the microphone: each frame lies on the line between its two nearest samples.
+void interpolateUp(Microphone::Capture& capture, uint64_t first, uint64_t rate, std::vector<int16_t>& source,
+                   std::vector<int16_t>& mono) {
+    const uint64_t begin = microphoneIndex(first, rate);
+    const uint64_t end = microphoneIndex(first + mono.size(), rate);
+    // The last frame may lie at `end` and needs the sample after it too. The next piece needs both again,
+    // so a copy of the capture looks ahead and the capture itself moves on to `end` only.
+    source.assign(end - begin + 2, 0);
+    Microphone::Capture ahead = capture;
+    ahead.read(source.data(), uint32_t(source.size()));
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const uint64_t scaled = (first + i) * kMicrophoneRate;
+        const size_t at = size_t(scaled / rate - begin);
+        const double part = double(scaled % rate) / double(rate);
+        mono[i] = int16_t(std::lround(source[at] + (source[at + 1] - source[at]) * part));
+    }
+    capture.read(source.data(), uint32_t(end - begin));
+}
+
+// Fills `mono` with the file's frames from number `first` on, at the file's rate. `source` is working
+// space, kept by the caller from piece to piece.
+void readAtRate(Microphone::Capture& capture, uint64_t first, uint64_t rate, std::vector<int16_t>& source,
+                std::vector<int16_t>& mono) {
+    if (rate == kMicrophoneRate)
+        capture.read(mono.data(), uint32_t(mono.size()));
+    else if (rate < kMicrophoneRate)
+        averageDown(capture, first, rate, source, mono);
+    else
+        interpolateUp(capture, first, rate, source, mono);
+}
 
 }  // namespace
 
@@ -48,10 +114,8 @@
     // opening a file.
     if (settings.formatID != kAudioFormatLinearPCM || settings.linearPCMBitDepth != 16)
         return fail(kDomain, kFormatUnsupported, "the recorder writes 16-bit linear PCM only");
-    if (settings.sampleRate != Microphone::SampleRate)
-        return fail(
-            kDomain, kFormatUnsupported,
-            format("the microphone records at %.0f Hz, not %g", Microphone::SampleRate, settings.sampleRate));
+    if (!isUsableSampleRate(settings.sampleRate))
+        return fail(kDomain, kFormatUnsupported, format("unusable sample rate %g", settings.sampleRate));
     if (settings.numberOfChannels != 1 && settings.numberOfChannels != 2)
         return fail(kDomain, kFormatUnsupported,
                     format("unusable channel count %d", settings.numberOfChannels));
@@ -79,7 +143,7 @@
     encoding.channels = m_settings.numberOfChannels;
     KIT_TRY(m_encoder, AudioFileEncoder::create(m_url.path().value_or(""), encoding));
     // The count belongs to the newly opened file; pull compares it with the frames due since the
-    // start.
+    // start, and finds from it the place in the capture, which starts anew with each recording.
     m_framesWritten = 0;
     return {};
 }
@@ -122,12 +186,13 @@
     // and go out as 4,096 and then 1,904.
     const auto due = uint64_t(std::llround(elapsed * m_settings.sampleRate));
     std::vector<int16_t> mono;
-    std::vector<int16_t> right;
+    std::vector<int16_t> source;
+    const auto rate = uint64_t(m_settings.sampleRate);
     while (m_framesWritten < due) {
         const auto frames = uint32_t(std::min<uint64_t>(due - m_framesWritten, 4096));
         // Zeroed first, so that samples the read does not fill are written as silence.
         mono.assign(frames, 0);
-        m_capture->read(mono.data(), frames);
+        readAtRate(*m_capture, m_framesWritten, rate, source, mono);
         // Both channels point at the same samples, so a stereo file carries the mono signal twice.
         const int16_t* channels[2] = {mono.data(), mono.data()};
         const ErrorOr<void> written = writeSamples(channels, frames);
